The bookkeeping of KxdimGROUP members is spelled out more than once. The rule for which members point back to their group is written in both AddMember and ReadQrn. The steps that empty a slot and clear its link appear in both the destructor and DeleteWithMembers, in a different order. ReadQrn also copies the array it has just read into a second one before storing it. Please have each rule stated once and drop the needless copy, so that a later change cannot reach one place and miss the other. Behaviour must stay as it is: member order, array shape, links, references and deletion.

A dimension group holds one counted reference on each member, and a curve or dimension member has an uncounted pointer back to the group. Two operations therefore matter: giving a member its link, and taking a member out of its slot with the link cleared. At present neither has a single home. I want to give each one a place without changing anything that a caller can observe.

The linking rule is a test on the type code, KxdbTypeCurve or KxdbTypeDimension. AddMember applies it through a local variable c, while ReadQrn writes the same test with two calls to TypeCode inside a longer condition. If another kind of member ever gets a back-link, both conditions have to change together, and a miss would show only for groups built one way and not the other. A small SetLink beside ClearLink solves this. It takes a KxdbTOPent pointer that must not be null, because AddMember returns early on null and the loop in ReadQrn tests each slot first.

Removal is the second repetition. The destructor calls ClearLink and then sets the slot to null, which releases the reference. DeleteWithMembers first takes its own reference in a KxrPTR, then empties the slot, then clears the link, and finally passes the entity to model.DeleteEnt. Both orders are correct, but a reader has to work out why they differ. The stricter order serves both places, since the extra reference keeps the entity alive until the link is cleared.

So TakeMember does exactly that: it holds the member, empties the slot, clears the link and returns the holder. In the destructor the returned KxrPTR is a temporary, so the reference goes at the end of the statement, when the slot is already null and the link already cleared. In DeleteWithMembers the holder is a local that lives to the end of the iteration, so the entity is still held while DeleteEnt runs, as it is now. The destructor keeps walking from the last slot to the first, and deletion keeps walking forward.

Take a group whose slots are a dimension D, null and a curve C, both linked to the group. Today DeleteWithMembers empties slot 0, clears the link of D and deletes D, skips slot 1 with continue, and then treats C like D. With TakeMember, slot 0 gives a holder on D and slot 2 gives a holder on C, with the same effects. Slot 1 gives a null holder: setting a null slot to null changes nothing, ClearLink ignores null, and DeleteEnt is not called. The loop no longer needs its continue.

The third point is the array named fresh in ReadQrn. It gets the capacity and grow step of read, then every element of read in order, nulls included, and then the members already in the group that are not among them. At that moment fresh repeats read slot for slot, and each entity carries a second reference until read goes out of scope. Since read is a local KxrefARRAY that owns its references, the missing members can be appended to it directly and it can be moved into members.

For an example, let the block hold A, null, B, and let the group already hold B and C because their records named it earlier. Today fresh becomes A, null, B, then B is found and passed over, and C is appended, giving A, null, B, C. Appending to read gives the same four slots, because IndexOf finds B at position 2 and does not find C. Growth past the stored capacity also agrees, because read starts from the same count, capacity and grow step that fresh was given.

The reference counts need care here. Append takes a reference to C before the move assignment releases the old contents of members, so C cannot be freed in between. B is safe in the same way through the reference that read holds. The loop that appends walks members while it changes read, so growth cannot invalidate the range being iterated. The links are set only after the move, as today. The comment above this part describes the old copy, and its remark about members keeping their places is hard to follow, so I reword it to say that members left out of the block follow at the end.

I considered a generic helper that visits every non-null member, but a range loop with one test is already clear, and callbacks would make this short code harder to read. I also considered moving these helpers into the class. They need nothing private beyond the array passed to them, so free functions next to ClearLink fit better and leave the class declaration alone.

Tests should pin down the results and not the helpers. A read into a group that already has members should check order, null slots, capacity and the back-links of curves and dimensions. A surface member should keep a null DimGroup. Destroying a group whose members are held elsewhere should leave them alive with their links cleared, and DeleteWithMembers should cope with an empty slot between two members.

@@ -22,16 +22,32 @@
         AsTop(e)->SetDimGroup(nullptr);
 }
 
+// Curves and dimensions point back to their group; other members have no link.
+void SetLink(KxdbTOPent* e, KxdimGROUP* g)
+{
+    const int32_t c = e->TypeCode();
+    if (c == KxdbTypeCurve || c == KxdbTypeDimension)
+        e->SetDimGroup(g);
+}
+
+// Takes the member out of slot i: the slot is null and the link cleared afterwards, and the
+// result holds the member (null when the slot was empty).
+KxrPTR<KxdbENTITY> TakeMember(KxrefARRAY<KxdbENTITY*>& slots, int32_t i, const KxdimGROUP* g)
+{
+    KxrPTR<KxdbENTITY> member(slots[i]);
+    slots.Set(i, nullptr);
+    ClearLink(member.get(), g);
+    return member;
+}
+
 } // namespace
 
 KxdimGROUP::KxdimGROUP(int32_t growStep) : members(std::max(growStep, 1)) {}
 
 KxdimGROUP::~KxdimGROUP()
 {
-    for (int32_t i = members.Count() - 1; i >= 0; --i) {
-        ClearLink(members[i], this);
-        members.Set(i, nullptr);
-    }
+    for (int32_t i = members.Count() - 1; i >= 0; --i)
+        TakeMember(members, i, this); // the dropped result releases the member
 }
 
 void KxdimGROUP::AddMember(KxdbTOPent* e)
@@ -39,9 +55,7 @@
     if (!e)
         return;
     members.Append(e);
-    const int32_t c = e->TypeCode();
-    if (c == KxdbTypeCurve || c == KxdbTypeDimension)
-        e->SetDimGroup(this);
+    SetLink(e, this);
 }
 
 void KxdimGROUP::SetMembersBlank(bool on)
@@ -62,13 +76,9 @@
 {
     KxrPTR<KxdimGROUP> keep(this); // the model's list may hold the last reference
     for (int32_t i = 0; i < members.Count(); ++i) {
-        KxdbENTITY* e = members[i];
-        if (!e)
-            continue;
-        KxrPTR<KxdbENTITY> member(e);
-        members.Set(i, nullptr);
-        ClearLink(e, this);
-        model.DeleteEnt(AsTop(e));
+        const KxrPTR<KxdbENTITY> member = TakeMember(members, i, this);
+        if (KxdbENTITY* e = member.get())
+            model.DeleteEnt(AsTop(e));
     }
     KxDimGroupListRemove(model, this);
 }
@@ -93,19 +103,15 @@
             return false;
         }
     }
-    // The stored order and shape; members whose records named the group before its block was
-    // read are in the array already and keep their places only when the block leaves them out.
-    KxrefARRAY<KxdbENTITY*> fresh;
-    fresh.SetShape(read.Capacity(), read.GrowStep());
-    for (KxdbENTITY* e : read.Items())
-        fresh.Append(e);
+    // read has the stored order and shape. Members whose records named the group before its
+    // block was read are in the group already; those the block leaves out follow at the end.
     for (KxdbENTITY* e : members.Items())
-        if (e && fresh.IndexOf(e) < 0)
-            fresh.Append(e);
-    members = std::move(fresh);
+        if (e && read.IndexOf(e) < 0)
+            read.Append(e);
+    members = std::move(read);
     for (KxdbENTITY* e : members.Items())
-        if (e && (e->TypeCode() == KxdbTypeCurve || e->TypeCode() == KxdbTypeDimension))
-            AsTop(e)->SetDimGroup(this);
+        if (e)
+            SetLink(AsTop(e), this);
     return true;
 }
 
